On Windows, a registry text can hold characters that the machine's ANSI code page lacks. Today such a text is read with success, but with similar characters or question marks in place of the missing ones. For a path, the program is then told to use a directory that the installation does not name.

A text that cannot be given exactly in the ANSI code page should be refused with the existing "value cannot be read" result (3), and the output should hold nothing of it. Texts that the code page can hold, the length limit of 260 characters and non-NT systems should behave as they do now.

The comment at the top already states the principle: a value is the installation's own name, and a path that lost its end would name another directory. The length check in `orva_reg_text` enforces that for length. Nothing enforces it for the characters themselves, and a path with a wrong character names another directory just as surely as a shortened one.

The cause is the call that does the reading. On NT-family systems the registry keeps texts in UTF-16, and `RegQueryValueExA` converts them to the ANSI code page on the way out. Where the page lacks a character, the conversion substitutes a similar one or a question mark, and the call still returns `ERROR_SUCCESS`. The present code checks `rc`, `type` and the size, and all three look perfectly normal in this case.

Take a value `D:\Łódź` on a machine with code page 1252. That page has ó but neither Ł nor ź, so the narrow read gives `D:\Lódz`. The type is `REG_SZ`, the size is far below 261, `fits` is true and the caller gets `ORVA_REG_OK`. If a directory `D:\Lódz` happens to exist, the program works in it without any sign of trouble. With the new lines the same value gives `ORVA_REG_NO_VALUE` and a zero-filled `out`.

An ordinary value such as `D:\orva\db` must come through untouched. Today the narrow call delivers its ten characters directly. In the new code they arrive in UTF-16, are converted to ten bytes, and widen back to the same ten characters, so the result is again `ORVA_REG_OK` with the same text. A value such as `D:\ó` is also accepted on code page 1252, because the page has that character and the conversion loses nothing.

Once the narrow call has returned, the loss can no longer be detected reliably. Searching the result for a question mark would miss the similar characters, which are the more dangerous substitutes because the path still looks plausible. So the stored text has to be read with `RegQueryValueExW`, and the conversion has to happen here, where its outcome can be checked.

For the check itself, `WideCharToMultiByte` has an output flag that reports a substituted default character, and an option that turns off similar characters. Both depend on the code page: for UTF-8, which a process can have as its ANSI code page, the call fails if either is used. I would need a special case for that page. Converting the result back and comparing it with the stored text needs no special case, and `wcscmp` settles the question for any page.

The round trip also asks the right question. A program that hands a narrow path to the system's ANSI file functions has it converted to UTF-16 again by the same code page. If widening the result gives the stored text, those functions reach the directory that the registry names. If it does not, they reach some other one. Under UTF-8 the one text that fails is one with an unpaired surrogate, which that encoding cannot carry.

Another way out would be to ask the system for the short 8.3 name of such a directory, which is usually plain ASCII. I decide against it. The top comment says that nothing is resolved, the directory would have to exist at that moment, and short names can be switched off on a volume. A refusal is predictable and already has a result code, so no caller has to learn a new one.

The length limit needs care, because the buffer now counts UTF-16 units. It has `ORVA_REG_VALUE_SIZE` of them, 261, so 260 units and a terminator fit. A text stored without its terminator gets one written right after the data that was read. If the data fills all 261 units, the last unit must be a terminator, otherwise the text is one character too long and is refused, as it is now. In a multi-byte code page 260 units can need more than 260 bytes. In that case `WideCharToMultiByte` fails for lack of room and the value is refused instead of being cut.

The value name has to be widened too, since the wide call wants it in UTF-16. `widen` uses the same ANSI code page that the narrow call uses for names. A name longer than 260 characters no longer works on NT-family systems, which I accept: the names that the product reads are probably all short literals. The key is still opened as before, so a key that cannot be opened keeps its own result, `ORVA_REG_NO_KEY`, and stays distinct from a value that cannot be read.

`nt_family()` shows that this code also allows for systems outside the NT family. Those keep their registry texts in the ANSI code page, so the narrow read loses nothing there, and the wide registry call is generally not usable on them. I therefore keep the present read, with its size check, as `read_ansi`, and choose between the two readers by `nt_family()`. The comment on that function should say why the distinction now matters for texts as well.

On failure `out` must hold nothing of the value. A failed conversion can leave bytes in it, and a failed comparison certainly leaves the altered text there. The existing `memset` in the failure branch of `orva_reg_text` covers both readers, so neither of them has to clean up after itself. The one-time zero fill at the start stays too, and the bytes behind a short text are zero as a result.

The visible effect for callers is a 3 where they got a 0 with a wrong path. The path lookups document 3 as a value that cannot be read, and their callers compare the result with 0, so they take the failure path that they already have. The settings readers share `orva_reg_text`, and a text setting with such a character is refused in the same way. I think that is right for them too, since an altered setting is no better than an altered path.

Tests should write the values with the wide registry call, because the narrow one cannot store the interesting characters. One case needs a character that the active code page lacks and expects 3 and an untouched path buffer; it has to choose that character by the page and be skipped under UTF-8. Another stores a character that the page does have and expects the exact bytes. The boundary deserves 260 characters with and without a terminator, both accepted, and 261 without one, refused. A value containing a real question mark should still be read, because it survives the round trip.

@@ -1,11 +1,13 @@
 // The path lookups of the Windows build: every place is a value of the
 // installation's keys in the machine hive. Nothing is resolved (the values
-// are the installation's own names), and nothing of a value is ever cut: a
-// path that lost its end would name another directory.
+// are the installation's own names), and nothing of a value is ever cut or
+// replaced: a path that lost its end, or got another character for one that
+// the ANSI code page lacks, would name another directory.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "config/orva_env_paths.h"
 #include "config/orva_env_registry.h"
@@ -19,7 +21,8 @@
 // The calendar product of the same maker keeps its own key beside ours.
 constexpr const char jmcal_key[] = "SOFTWARE\\Brenfold\\QKTRjmcal\\CurrentVersion";
 
-// NT-family systems: the high bit of the platform version is clear.
+// NT-family systems: the high bit of the platform version is clear. They keep
+// the texts of the registry in UTF-16, the others in the ANSI code page.
 bool nt_family() { return (::GetVersion() & 0x80000000UL) == 0; }
 
 // key (a printf format with at most one %d of num) and value, the text read
@@ -83,6 +86,30 @@
 
 namespace {
 
+// The callers take their texts in the ANSI code page. A text of the registry
+// goes there whole or not at all; these buffers hold the two forms of it.
+using ansi_text = char[ORVA_REG_VALUE_SIZE];
+using wide_text = wchar_t[ORVA_REG_VALUE_SIZE];
+constexpr int text_size = static_cast<int>(ORVA_REG_VALUE_SIZE);
+
+// text (ANSI code page) in UTF-16. False when it does not fit.
+bool widen(const char* text, wide_text& out) {
+    return ::MultiByteToWideChar(CP_ACP, 0, text, -1, out, text_size) != 0;
+}
+
+// text (UTF-16) in the ANSI code page. False when it does not fit, or when the
+// page lacks one of its characters. The conversion puts a similar character or
+// a '?' in the place of such a one and still succeeds, so the result is widened
+// again and has to give the same text. This works for UTF-8 as the code page
+// too, where the system refuses to report replaced characters.
+bool narrow(const wide_text& text, ansi_text& out) {
+    if (::WideCharToMultiByte(CP_ACP, 0, text, -1, out, text_size, nullptr, nullptr) == 0) {
+        return false;
+    }
+    wide_text back = {};
+    return widen(out, back) && std::wcscmp(text, back) == 0;
+}
+
 // The key opened for reading and closed again when the reader is done.
 struct open_key {
     HKEY h = nullptr;
@@ -96,21 +123,49 @@
     open_key& operator=(const open_key&) = delete;
 };
 
+// The text of value on an NT-family system: read in UTF-16, as it is stored,
+// and converted here, where a character that gets lost is noticed. False when
+// the value cannot be read whole; out may then hold a part of it.
+bool read_wide(HKEY h, const char* value, ansi_text& out) {
+    wide_text name = {};
+    if (!widen(value, name)) return false;
+    wide_text stored = {};
+    DWORD type = 0;
+    DWORD got = sizeof stored;
+    const LONG rc =
+        ::RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &got);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+    // A text stored without its terminator gets one, unless it fills the
+    // buffer exactly: then it has 261 characters, one too many.
+    const std::size_t length = got / sizeof stored[0];
+    if (length < ORVA_REG_VALUE_SIZE) {
+        stored[length] = L'\0';
+    } else if (stored[ORVA_REG_VALUE_SIZE - 1] != L'\0') {
+        return false;
+    }
+    return narrow(stored, out);
+}
+
+// The same on the other systems, which store the text as the callers take it.
+// out is zero-filled by the caller.
+bool read_ansi(HKEY h, const char* value, ansi_text& out) {
+    DWORD type = 0;
+    DWORD got = sizeof out;
+    const LONG rc =
+        ::RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(out), &got);
+    // Without a terminator the text may fill the buffer here too.
+    return rc == ERROR_SUCCESS && type == REG_SZ &&
+           (got < sizeof out || out[sizeof out - 1] == '\0');
+}
+
 }  // namespace
 
 int orva_reg_text(const char* key, const char* value, char (&out)[ORVA_REG_VALUE_SIZE]) {
     std::memset(out, 0, sizeof out);
     const open_key k(key);
     if (k.rc != ERROR_SUCCESS) return ORVA_REG_NO_KEY;
-    DWORD type = 0;
-    DWORD got = sizeof out;
-    const LONG rc =
-        ::RegQueryValueExA(k.h, value, nullptr, &type, reinterpret_cast<BYTE*>(out), &got);
-    // A text stored without its terminator may fill the buffer exactly: then
-    // it has 261 characters, one too many.
-    const bool fits =
-        rc == ERROR_SUCCESS && type == REG_SZ && (got < sizeof out || out[sizeof out - 1] == '\0');
-    if (!fits) {
+    const bool whole = nt_family() ? read_wide(k.h, value, out) : read_ansi(k.h, value, out);
+    if (!whole) {
         std::memset(out, 0, sizeof out);
         return ORVA_REG_NO_VALUE;
     }
